When a NetworkNamespace or a Lan cannot be set up, problem() only says which step failed, for example "no veth pair can be made here". The cause is thrown away, so a skipped test never tells whether permission, a missing program or a bad address was to blame. Each of these setup failures should keep its present wording and then give the cause: the system's reason, or the command that failed together with how it ended and what it wrote to standard error. The results of run_command, run and route_multicast must stay as they are.

The setup code learns much more about a failure than it passes on. run_command starts a Process, waits for it and reduces everything to one bool. A program that could not be started, one that outlasted the wait and one that ended with status 2 all come back as false. The text the program wrote to standard error is collected by Process and then discarded together with it.

Every problem_ text built on that bool inherits the loss. "no veth pair can be made here" is the same string whether ip is missing, the kernel refuses the veth type or the peer's namespace path does not resolve. These texts are what tests print when they skip, since the documented use is GTEST_SKIP() << ns.problem(). Someone reading a skipped test therefore has to repeat the ip commands by hand to learn anything.

The constructor has the same weakness without any command involved. It calls unshare and then open on a short-lived thread, and afterwards it only checks whether fd_ is negative. By then the reason is gone, because errno belongs to the thread that made the call and that thread has ended. A refusal for lack of privilege and an exhausted descriptor table give the same sentence.

My approach is to make a failure text the basic result of running a command and to derive the bool from it. A helper, command_failure, returns an empty string for status 0 and otherwise a line that describes the failure. run_command becomes a test for an empty string. There is still one place that starts programs, so the yes-or-no answer and the explanation cannot drift apart.

I considered letting the commands inherit this process's standard error, so that ip would print its complaint directly. That would be shorter, but the complaint would land somewhere in the test output, detached from the skip message. It would also print for callers of run_command that may expect some commands to fail. Returning the cause to the code that writes problem_ keeps the two together.

Another option is a last-error member on NetworkNamespace, but run is const and its public interface has no place for such a thing. File-local functions need no change to the class. failure_inside takes a NetworkNamespace and uses only the public run_inside, so run, the constructor and the Lan functions can all share it.

failure_inside also has to deal with run_inside not calling its function when setns fails. I start the result as "the namespace could not be entered" and let the inner function overwrite it. If the function never runs, that text stands and the result is non-empty, so run still returns false in that case, as it does today. The string is written on the inner thread and read after the join, which is the same safe pattern that ok follows now.

Lan mostly chains commands with &&, so I want the same stop-at-first-failure behaviour with a text as the result. first_failure takes a list of commands, runs them in order and returns the first non-empty failure. For a side of the LAN this means that lan0 is not brought up when adding its address failed, exactly as the && chain behaves. The loop over the sides goes on after a failure, so problem_ still ends up naming the last side that failed, now with that side's own cause.

Routing multicast is one of those chained steps, and route_multicast returns only a bool. Copying its arguments into the Lan constructor would leave two versions of the same route. A small function that returns the argument vector lets route_multicast and the list for each side use one definition.

Take a Lan of 10.9.5.1, 10.9.5.300 and 10.9.5.3 on a machine where the bridge can be made. The second address is not valid, so ip addr add should refuse it. Today problem() is "the LAN's side 1 could not be set up" and nothing else. With the new code, if ip ends with status 1, it is "the LAN's side 1 could not be set up: ip addr add 10.9.5.300/24 dev lan0 ended with status 1: " followed by ip's own message, and the typing mistake is obvious.

For the constructor, suppose unshare fails with EPERM. The present text is "no network namespace can be made here". The new text is "no network namespace can be made here: Operation not permitted". I copy errno inside the thread, right after the calls, and turn it into words outside with std::generic_category. If unshare succeeds and open fails, fd_ is negative as well and errno then belongs to open, so one check covers both calls. The bridge case profits too: when the namespace for switch_ has a problem of its own, that problem becomes the cause after "no bridge can be made here", where today it is dropped.

A few details of the failure line need care. The command is shown with the name the caller gave, before program_path resolves it, because that is what a reader recognises. Standard error is split into words and rejoined with single spaces, so a message of several lines still fits on the one line of a skip reason. When the program wrote nothing, the line ends after the status with no dangling colon. A wait that returns no status gets its own wording, and an exception contributes its what() text. An empty argv still counts as a failure, so run_command still returns false for it.

Callers see longer problem() texts, and the beginning of each one is the present wording. A test that compares a whole text for equality would break, which still has to be checked, although callers probably only test for empty and print. The veth commands contain the result of path(), which includes the process id, so those texts differ from run to run and should not be compared whole. The comment at the top of the file says that commands go through run_command, and that has to change along with the code.

A test should pin down the unchanged answers first: run_command is true for a program that ends with status 0, and false for an empty vector, for a missing program and for a non-zero status. After that, a Lan with an invalid address inside the test's own namespace should give a problem() that starts with the present sentence for that side and contains "ip addr add" with the bad address. A Lan of valid addresses should still have an empty problem(), which shows that no successful step leaves text behind.

@@ -3,7 +3,8 @@
  * small virtual networks with the ip tool. A NetworkNamespace creates its namespace on a
  * short-lived thread and keeps it alive through fd_. Later work enters the namespace with setns on
  * another fresh thread, so the calling thread's namespace never changes. Commands go through
- * run_command, which looks up bare program names in the sbin and bin folders. A Lan makes one
+ * command_failure, which looks up bare program names in the sbin and bin folders and says why a
+ * command failed; the problem() of a setup step that failed carries the reason. A Lan makes one
  * namespace per address, joins them with a veth pair (two sides) or with a bridge in a further
  * namespace (any other count), then gives each side its address, brings lan0 up and routes
  * multicast over it.
@@ -14,15 +15,24 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 
 namespace ks::test {
 
 namespace {
+
+// The command that routes multicast over `link`.
+std::vector<std::string> multicast_route(const std::string& link) {
+    return {"ip", "route", "replace", "224.0.0.0/4", "dev", link};
+}
 
 // A name containing a slash is used as given. A bare name becomes the first of the four folders
 // where it exists, e.g. "ip" becomes "/usr/sbin/ip" when that file is there; if none has it, the
@@ -34,19 +44,54 @@
     return name;
 }
 
+// Runs `argv` in the calling thread's namespace. Empty when it ends with status 0; otherwise one
+// line with the command, how it failed and what it wrote to standard error.
+std::string command_failure(std::vector<std::string> argv) {
+    if (argv.empty()) return "an empty command";
+    std::string why;
+    for (const std::string& arg : argv) why += (why.empty() ? "" : " ") + arg;
+    argv[0] = program_path(argv[0]);
+    try {
+        Process p(argv);
+        const std::optional<int> status = p.wait();
+        if (status == std::optional<int>(0)) return "";
+        if (!status) return why + " did not end in time";
+        why += " ended with status " + std::to_string(*status);
+        // Taken word by word, so that an error of several lines still reads as one.
+        std::istringstream said(p.err());
+        const char* before = ": ";
+        for (std::string word; said >> word; before = " ") why += before + word;
+        return why;
+    } catch (const std::exception& e) {
+        return why + " could not be run: " + e.what();
+    }
+}
+
+// command_failure inside `network`. The first text stands when run_inside cannot enter the
+// namespace, since it then never calls the function.
+std::string failure_inside(const NetworkNamespace& network, const std::vector<std::string>& argv) {
+    std::string failure = "the namespace could not be entered";
+    // Written on the inner thread and read here, after run_inside has joined it.
+    network.run_inside([&] { failure = command_failure(argv); });
+    return failure;
+}
+
+// Runs `commands` in order inside `network` and stops at the first that fails; its failure, or
+// empty when all succeed.
+std::string first_failure(const NetworkNamespace& network, const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& argv : commands) {
+        const std::string failure = failure_inside(network, argv);
+        if (!failure.empty()) return failure;
+    }
+    return "";
+}
+
 }  // namespace
 
 // False for an empty argv, for a process that cannot be started (the Process constructor
 // throwing), and for any exit status other than 0, an absent status included.
 bool run_command(std::vector<std::string> argv) {
-    if (argv.empty()) return false;
-    argv[0] = program_path(argv[0]);
-    try {
-        Process p(argv);
-        return p.wait() == std::optional<int>(0);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return command_failure(std::move(argv)).empty();
 }
 
 NetworkNamespace::NetworkNamespace() {
@@ -57,17 +102,21 @@
         return;
     }
     // A thread of its own makes the namespace; the descriptor keeps it once the thread is gone.
+    int error = 0;
     std::thread([&] {
         // unshare moves only this thread into the new namespace, and /proc/thread-self names that
         // same thread's namespace, so the open has to happen here, before the thread ends.
         if (::unshare(CLONE_NEWNET) == 0) fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // errno is this thread's own, so the reason of whichever call failed is kept here too.
+        if (fd_ < 0) error = errno;
     }).join();
     if (fd_ < 0) {
-        problem_ = "no network namespace can be made here";
+        problem_ = "no network namespace can be made here: " + std::generic_category().message(error);
         return;
     }
-    // Goes through run, so ip executes inside the new namespace and not in the caller's.
-    if (!run({"ip", "link", "set", "lo", "up"})) problem_ = "the namespace's loopback could not be set up";
+    // Goes through failure_inside, so ip executes inside the new namespace and not in the caller's.
+    const std::string failure = failure_inside(*this, {"ip", "link", "set", "lo", "up"});
+    if (!failure.empty()) problem_ = "the namespace's loopback could not be set up: " + failure;
 }
 
 NetworkNamespace::~NetworkNamespace() {
@@ -84,14 +133,11 @@
 
 bool NetworkNamespace::run(const std::vector<std::string>& argv) const {
     if (fd_ < 0) return false;
-    bool ok = false;
-    // ok is written on the inner thread and read here, after run_inside has joined it.
-    run_inside([&] { ok = run_command(argv); });
-    return ok;
+    return failure_inside(*this, argv).empty();
 }
 
 bool NetworkNamespace::route_multicast(const std::string& link) const {
-    return run({"ip", "route", "replace", "224.0.0.0/4", "dev", link});
+    return run(multicast_route(link));
 }
 
 // ip commands run in other namespaces open this path to reach this namespace; it resolves only
@@ -113,30 +159,34 @@
     // The join functions set problem_ themselves on failure, so returning here keeps their reason.
     if (!(ips_.size() == 2 ? join_by_a_pair() : join_by_a_bridge())) return;
     for (size_t i = 0; i < ips_.size(); ++i) {
-        const bool up = sides_[i]->run({"ip", "addr", "add", ips_[i] + "/24", "dev", "lan0"}) &&
-                        sides_[i]->run({"ip", "link", "set", "lan0", "up"}) && sides_[i]->route_multicast("lan0");
+        const std::string failure = first_failure(*sides_[i], {{"ip", "addr", "add", ips_[i] + "/24", "dev", "lan0"},
+                                                               {"ip", "link", "set", "lan0", "up"},
+                                                               multicast_route("lan0")});
         // Later sides are still set up after one fails, so problem_ ends up naming the last side
         // that failed.
-        if (!up) problem_ = "the LAN's side " + std::to_string(i) + " could not be set up";
+        if (!failure.empty()) problem_ = "the LAN's side " + std::to_string(i) + " could not be set up: " + failure;
     }
 }
 
 bool Lan::join_by_a_pair() {
     // The veth is created inside side 0, and its peer, also named lan0, is moved straight into
     // side 1 through its path, so both sides see a link of the same name.
-    if (sides_[0]->run({"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan0", "netns", sides_[1]->path()}))
-        return true;
-    problem_ = "no veth pair can be made here";
+    const std::string failure = failure_inside(
+        *sides_[0], {"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan0", "netns", sides_[1]->path()});
+    if (failure.empty()) return true;
+    problem_ = "no veth pair can be made here: " + failure;
     return false;
 }
 
 bool Lan::join_by_a_bridge() {
     switch_ = std::make_unique<NetworkNamespace>();
     // Without snooping the bridge floods multicast to every port, as a plain switch does.
-    if (!switch_->problem().empty() ||
-        !switch_->run({"ip", "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"}) ||
-        !switch_->run({"ip", "link", "set", "br0", "up"})) {
-        problem_ = "no bridge can be made here";
+    std::string failure = switch_->problem();
+    if (failure.empty())
+        failure = first_failure(*switch_, {{"ip", "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"},
+                                           {"ip", "link", "set", "br0", "up"}});
+    if (!failure.empty()) {
+        problem_ = "no bridge can be made here: " + failure;
         return false;
     }
     // Each side gets a veth whose switch end, portN, is made a port of br0 and brought up, and
@@ -144,11 +194,12 @@
     // and port2.
     for (size_t i = 0; i < sides_.size(); ++i) {
         const std::string port = "port" + std::to_string(i);
-        const bool joined =
-            switch_->run({"ip", "link", "add", port, "type", "veth", "peer", "name", "lan0", "netns", sides_[i]->path()}) &&
-            switch_->run({"ip", "link", "set", port, "master", "br0"}) && switch_->run({"ip", "link", "set", port, "up"});
-        if (!joined) {
-            problem_ = "the bridge's port " + std::to_string(i) + " could not be made";
+        failure = first_failure(
+            *switch_, {{"ip", "link", "add", port, "type", "veth", "peer", "name", "lan0", "netns", sides_[i]->path()},
+                       {"ip", "link", "set", port, "master", "br0"},
+                       {"ip", "link", "set", port, "up"}});
+        if (!failure.empty()) {
+            problem_ = "the bridge's port " + std::to_string(i) + " could not be made: " + failure;
             return false;
         }
     }
